An open capture hand-over keeps counting for its control after that control is destroyed. If a new control is then created at the same address, TCaptureHandOver::Covers reports it as covered, although no hand-over was opened for it, so its press may be kept when it should end. The other per-thread records of a control are cleared when it goes, but by separate statements that are easy to leave incomplete. A destroyed control should leave all of this file's per-thread bookkeeping, kept and cleaned up in one place. Results for living controls must stay as they are.

This file remembers controls by raw address in four thread-local places. t_handling holds the controls whose messages are running, t_freeLater holds those whose Free is waiting, t_pressHolder is the control with the left press, and t_captureHandOver is the innermost open hand-over scope. Each raw address is only safe as long as something clears it when the control is destroyed.

The destructor does this for three of the four. It erases the control from t_freeLater, resets t_pressHolder when it matches, and replaces the control's entries in t_handling with nullptr. Nothing there touches the hand-over scopes, so a TCaptureHandOver that is still open keeps the old address in control_. Covers compares that address with whatever control it is asked about.

Suppose a scope is open for a control at address X, and that control is destroyed before the scope ends. If the next control is allocated at X as well, Covers is asked about the new control, finds a scope whose control_ equals X and returns true. Nobody has opened a hand-over for the new control. The window code that asks Covers when the capture leaves probably keeps the new control's press alive as a result, and a later release could then count as a click.

The order of events is plausible. A hand-over exists so that one piece of code can pass a press and its release to a control, and the release can run a click handler that calls Free. Free waits until the message scope ends, and that can happen while the hand-over scope further up the stack is still open.

The cause is structural. The thread-local variables sit in three separate anonymous namespaces, and the destructor has to know about each one. I could repair only the hand-over stack, but the next list of controls would carry the same risk. I prefer one object, TThreadControls, that owns all the remembered addresses and has one Forget function. The destructor then makes a single call, and anyone who adds another member sees Forget right beside it.

The hand-over scopes need a different representation for this to work. Today they form a linked list through outer_, and the addresses are members of the scope objects, which code outside TCaptureHandOver has no business changing. I keep the covered controls in a vector inside TThreadControls instead, with the innermost entry last. The constructor pushes, the destructor pops, and Covers searches the vector. With the example above, Forget turns the entry X into nullptr, so Covers returns false for the new control at X. If somebody opens a scope for that new control, its own entry is found and the answer is true, as it should be.

Forget has to replace entries in the two stack-like vectors, not erase them. Take nested hand-overs for A and then B, which give the entries A, B. If A is destroyed, replacing gives nullptr, B. The inner scope pops B and the outer scope pops the nullptr. Erasing would leave only B, the inner scope would pop it, and the outer scope would call pop_back on an empty vector. The handling list already follows this rule for the same reason. The waiting list is not tied to scopes, so there I keep erasing.

A nullptr entry must never match a question. Covers already answers false for a null control, and I keep that check in HandedOver. Without it, asking about nullptr would find the entry of a destroyed control, or that of a scope opened with a null control.

The deferred Free keeps its algorithm. EndMessage pops the entry first and then frees the controls that no message holds, with the same guard against a nested pass and the same restart at index 0 after each Free. The restart matters because freeing one control can destroy others on the list, and their destructors call Forget, which shortens the vector during the loop. The guard becomes a member flag in place of a function-local thread-local, which gives it the same lifetime as the list it protects.

The press needs more care, because ForgetPress sends CM_PRESSLOST through WindowProc and arbitrary code can run there. The holder must be cleared before the message goes out, so DropPress clears it and tells the caller whether the control was the holder. ForgetPress returns early when it was not, exactly as the present comparison does. TakePress and EndPressByRelease both begin by making another holder forget its press, so that step becomes EndOtherPress. ForgetPressUnderWay is the same step with nullptr as the control to spare, which means that any holder is told. The drag code, which calls ForgetPress on its source control, keeps the same behaviour.

BeforeDestruction also clears the press today, before the menu and the parent are detached. I leave that call there as DropPress and do not move the whole of Forget up to it. While the object is being torn down, its messages may still be on the handling stack, and InMessage should keep giving the answers it gives now until the destructor itself runs. The hand-over entry goes at the same late point as the handling entry, so a capture change during the teardown is judged as before.

One leftover is deliberate. The class still has the member outer_, which the constructor initialises, but with the vector no code follows it. I initialise it with nullptr and say so in the comment, because removing it means changing the class declaration, and the fix does not depend on that. The public interface of TCaptureHandOver, TMessageScope and TControl stays the same, so code such as the form's check of FreePending needs no change.

I see no cost worth worrying about. The vectors hold as many entries as there are open scopes or waiting controls, and the linear searches replace walks of the same length. TThreadControls is a thread-local with vector members, just as t_handling and t_freeLater are now, so its construction and destruction per thread work the same way.

A test should open a hand-over for a control, destroy the control and check that Covers no longer matches that address. Getting the allocator to reuse an address is unreliable, so placement new into a fixed buffer, followed by an explicit destructor call and a second construction, makes this exact. A second test should nest two scopes, destroy the outer control and check that the inner one is still covered until its scope ends. The existing expectations remain worth pinning down too: a Free inside a handler waits for the outermost scope, and taking a press sends CM_PRESSLOST to the previous holder once.

@@ -2,9 +2,10 @@
  * Implements the base control and the per-thread bookkeeping around it. Every message goes through
  * WindowProc, which starts as WndProc. WndProc sends mouse input to HandleMouse and CM_
  * notifications to virtual hooks. Property setters change their field and then Perform a CM_
- * message, so procedures placed in front of WndProc hear of it too. Thread-local lists track three
- * things: which controls are handling a message (so Free can wait), which control holds the left
- * press (so only its own release gives a click), and which capture hand-overs are open.
+ * message, so procedures placed in front of WndProc hear of it too. TThreadControls keeps the
+ * per-thread bookkeeping in one object: which controls are handling a message (so Free can wait),
+ * which control holds the left press (so only its own release gives a click), and which capture
+ * hand-overs are open. A control that is destroyed is taken out of all of it by one call.
  * TWindowProcHook links chain in front of WindowProc and can be unlinked in any order.
  */
 #include "Control.h"
@@ -150,100 +151,162 @@
   return false;
 }
 
-// ---- controls handling a message --------------------------------------
+// ---- what a thread remembers of its controls ---------------------------
 
 namespace {
 
-// Controls whose messages are being handled on this thread, innermost
-// last (an entry is cleared when its control goes regardless).
-thread_local std::vector<TControl*> t_handling;
-// Controls whose Free waits for the end of that handling.
-thread_local std::vector<TControl*> t_freeLater;
-
-// Frees the waiting controls that no message holds any more.
-void FreeWaitingControls() {
-  // Free can end scopes of its own, which call back in here; the guard keeps a nested pass from
-  // walking the list while this one changes it.
-  static thread_local bool running = false;
-  if (running) return;
-  running = true;
-  for (size_t i = 0; i < t_freeLater.size();) {
-    TControl* c = t_freeLater[i];
-    if (c->InMessage()) {
-      ++i;
-      continue;
+// The controls this thread remembers by address: those handling a message, those waiting to be
+// freed, the holder of the left press and those covered by a capture hand-over. They are kept
+// together so that Forget can take a control that goes out of all of them; a new member that
+// holds controls belongs in Forget too.
+class TThreadControls {
+ public:
+  // ---- controls handling a message ----
+
+  void BeginMessage(const TControl* control) { handling_.push_back(control); }
+
+  // Popped first, so the control of the scope that ends no longer counts as in a message when the
+  // waiting list is checked.
+  void EndMessage() {
+    handling_.pop_back();
+    FreeWaiting();
+  }
+
+  // True when the control is a handled control or an ancestor of one. Entries emptied by Forget
+  // are skipped by the loop condition.
+  bool InMessage(const TControl* control) const {
+    for (const TControl* handled : handling_)
+      for (const TControl* c = handled; c; c = c->Parent())
+        if (c == control) return true;
+    return false;
+  }
+
+  // ---- controls waiting to be freed ----
+
+  void FreeLater(TControl* control) { waiting_.push_back(control); }
+
+  bool WaitsForFree(const TControl* control) const {
+    return std::find(waiting_.begin(), waiting_.end(), control) != waiting_.end();
+  }
+
+  // ---- the left press under way ----
+
+  bool HoldsPress(const TControl* control) const { return pressHolder_ == control; }
+
+  void SetPressHolder(TControl* control) { pressHolder_ = control; }
+
+  // Clears the holder when it is the given control, without notice to it. True when it was.
+  bool DropPress(const TControl* control) {
+    if (pressHolder_ != control) return false;
+    pressHolder_ = nullptr;
+    return true;
+  }
+
+  // Has a holder other than the given control forget its press, with notice to it. With nullptr
+  // any holder is told; without a holder nothing happens.
+  void EndOtherPress(const TControl* control) {
+    if (pressHolder_ && pressHolder_ != control) pressHolder_->ForgetPress();
+  }
+
+  // ---- capture hand-overs ----
+
+  void BeginHandOver(const TControl* control) { handOvers_.push_back(control); }
+
+  void EndHandOver() { handOvers_.pop_back(); }
+
+  // A null control is never covered, even while an entry is empty.
+  bool HandedOver(const TControl* control) const {
+    return control && std::find(handOvers_.begin(), handOvers_.end(), control) != handOvers_.end();
+  }
+
+  // ---- a control that goes ----
+
+  // Entries that belong to a scope are set to nullptr rather than erased, because each scope pops
+  // by position; erasing would make an outer scope pop the wrong entry.
+  void Forget(const TControl* control) {
+    const TControl* const none = nullptr;
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), control), waiting_.end());
+    DropPress(control);
+    std::replace(handling_.begin(), handling_.end(), control, none);
+    std::replace(handOvers_.begin(), handOvers_.end(), control, none);
+  }
+
+ private:
+  // Frees the waiting controls that no message holds any more.
+  void FreeWaiting() {
+    // Free can end scopes of its own, which call back in here; the guard keeps a nested pass from
+    // walking the list while this one changes it.
+    if (freeing_) return;
+    freeing_ = true;
+    for (size_t i = 0; i < waiting_.size();) {
+      TControl* c = waiting_[i];
+      if (InMessage(c)) {
+        ++i;
+        continue;
+      }
+      // Taken off the list before Free runs, so that Forget finds nothing to remove there.
+      waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+      c->Free();  // may free others of the list with it: start again
+      i = 0;
     }
-    // Taken off the list before Free runs, so that the destructor's own removal finds nothing.
-    t_freeLater.erase(t_freeLater.begin() + static_cast<std::ptrdiff_t>(i));
-    c->Free();  // may free others of the list with it: start again
-    i = 0;
-  }
-  running = false;
-}
+    freeing_ = false;
+  }
+
+  // Controls whose messages are being handled, innermost last.
+  std::vector<const TControl*> handling_;
+  // Controls whose Free waits for the end of that handling.
+  std::vector<TControl*> waiting_;
+  bool freeing_ = false;
+  // The control that took the left press under way (nullptr: none). Only its own release makes
+  // the press a click. A press whose release goes elsewhere (another window took the pointer, a
+  // modal window opened, a drag took it) is forgotten, and so is one that another control's press
+  // or release followed.
+  TControl* pressHolder_ = nullptr;
+  // The controls of the open capture hand-overs, innermost last.
+  std::vector<const TControl*> handOvers_;
+};
+
+thread_local TThreadControls t_controls;
 
 }  // namespace
 
 // Scope objects live on the stack, so they end in reverse order and pop_back always removes this
 // scope's entry.
-TMessageScope::TMessageScope(TControl* control) { t_handling.push_back(control); }
-
-TMessageScope::~TMessageScope() {
-  // Popped first, so the control this scope marked no longer counts as in a message when the
-  // waiting list is checked.
-  t_handling.pop_back();
-  FreeWaitingControls();
-}
+TMessageScope::TMessageScope(TControl* control) { t_controls.BeginMessage(control); }
+
+TMessageScope::~TMessageScope() { t_controls.EndMessage(); }
 
 // True when this control is a handled control or an ancestor of one. Example: while a button's
-// click runs, the form holding it is in a message too. Entries nulled by a destructor are skipped
-// by the loop condition.
-bool TControl::InMessage() const {
-  for (const TControl* handled : t_handling)
-    for (const TControl* c = handled; c; c = c->Parent())
-      if (c == this) return true;
-  return false;
-}
-
-bool TControl::FreePending() const {
-  return std::find(t_freeLater.begin(), t_freeLater.end(), this) != t_freeLater.end();
-}
+// click runs, the form holding it is in a message too.
+bool TControl::InMessage() const { return t_controls.InMessage(this); }
+
+bool TControl::FreePending() const { return t_controls.WaitsForFree(this); }
 
 // False lets Free go ahead now; true means the free waits in the list, added once however often
 // Free is called.
 bool TControl::DeferFree() {
   if (!InMessage()) return false;
-  if (!FreePending()) t_freeLater.push_back(this);
+  if (!FreePending()) t_controls.FreeLater(this);
   return true;
 }
 
 // ---- the left press under way --------------------------------------------
 
-namespace {
-
-// The control that took the left press under way on this thread (nullptr:
-// none). Only its own release makes the press a click. A press whose
-// release goes elsewhere (another window took the pointer, a modal window
-// opened, a drag took it) is forgotten, and so is one that another
-// control's press or release followed.
-thread_local TControl* t_pressHolder = nullptr;
-
-}  // namespace
-
-bool TControl::PressHeld() const { return t_pressHolder == this; }
+bool TControl::PressHeld() const { return t_controls.HoldsPress(this); }
 
 // The previous holder hears first through ForgetPress, which clears its pressed_ and sends
 // CM_PRESSLOST, so two controls never hold the press.
 void TControl::TakePress() {
-  if (t_pressHolder && t_pressHolder != this) t_pressHolder->ForgetPress();
-  t_pressHolder = this;
+  t_controls.EndOtherPress(this);
+  t_controls.SetPressHolder(this);
 }
 
 // Any release ends the press under way; a press held by another control is forgotten with notice
 // to it.
 bool TControl::EndPressByRelease() {
-  const bool own = t_pressHolder == this;
-  if (t_pressHolder && !own) t_pressHolder->ForgetPress();
-  t_pressHolder = nullptr;
+  const bool own = PressHeld();
+  t_controls.EndOtherPress(this);
+  t_controls.SetPressHolder(nullptr);
   return own;
 }
 
@@ -251,37 +314,29 @@
 // before Perform, so a PressLost handler that calls ForgetPress again returns at once.
 void TControl::ForgetPress() {
   pressed_ = false;
-  if (t_pressHolder != this) return;
-  t_pressHolder = nullptr;
+  if (!t_controls.DropPress(this)) return;
   // Through WindowProc, so that what stands in front of the control (a
   // skinner that draws it pressed) hears of it too; a control on its way
   // out (its window going) is drawn no more.
   if (!IsDestroying()) Perform(CM_PRESSLOST);
 }
 
-namespace {
-// The innermost capture hand-over of this thread.
-thread_local TCaptureHandOver* t_captureHandOver = nullptr;
-}  // namespace
-
-// Links itself on top of the thread's stack of hand-overs; the destructor unlinks it, which relies
-// on scopes ending in reverse order.
-TCaptureHandOver::TCaptureHandOver(TControl* control) : control_(control), outer_(t_captureHandOver) {
-  t_captureHandOver = this;
-}
-
-TCaptureHandOver::~TCaptureHandOver() { t_captureHandOver = outer_; }
-
-// A null control is never covered.
-bool TCaptureHandOver::Covers(const TControl* control) {
-  for (const TCaptureHandOver* h = t_captureHandOver; h; h = h->outer_)
-    if (control && h->control_ == control) return true;
-  return false;
-}
+// Puts its control on top of the thread's hand-overs; the destructor takes the top entry off, which
+// relies on scopes ending in reverse order. The thread's list gives the nesting and can drop a
+// control that goes, so the scopes are not linked to each other and outer_ stays nullptr.
+TCaptureHandOver::TCaptureHandOver(TControl* control) : control_(control), outer_(nullptr) {
+  t_controls.BeginHandOver(control_);
+}
+
+TCaptureHandOver::~TCaptureHandOver() { t_controls.EndHandOver(); }
+
+// A null control is never covered, and neither is a new control that happens to get the address of
+// one destroyed while its hand-over was open.
+bool TCaptureHandOver::Covers(const TControl* control) { return t_controls.HandedOver(control); }
 
 void ForgetPressUnderWay() {
   // Nothing happens when no control holds the press.
-  if (t_pressHolder) t_pressHolder->ForgetPress();
+  t_controls.EndOtherPress(nullptr);
 }
 
 // ---- window procedure hooks ---------------------------------------------
@@ -421,23 +476,21 @@
   constraints_->OnChange = [this](TObject*) { ApplyConstraints(); };
 }
 
-// Hook links forget the control, so a later Remove does not touch the freed object. Handling
-// entries are set to nullptr rather than erased, because each scope pops by position; erasing
-// would make an outer scope pop the wrong entry.
+// Hook links forget the control, so a later Remove does not touch the freed object. The thread's
+// bookkeeping forgets it as well, open message scopes and capture hand-overs included.
 TControl::~TControl() {
   if (!IsDestroying()) TControl::BeforeDestruction();
   for (const auto& weak : hookLinks_)
     if (auto link = weak.lock()) link->control = nullptr;
-  t_freeLater.erase(std::remove(t_freeLater.begin(), t_freeLater.end(), this), t_freeLater.end());
-  if (t_pressHolder == this) t_pressHolder = nullptr;
-  std::replace(t_handling.begin(), t_handling.end(), static_cast<TControl*>(this), static_cast<TControl*>(nullptr));
+  t_controls.Forget(this);
 }
 
 // Detaches from the pop-up menu's notifications and from the parent's list before the object goes.
 void TControl::BeforeDestruction() {
   TComponent::BeforeDestruction();
   ForgetMouseControl(this);
-  if (t_pressHolder == this) t_pressHolder = nullptr;
+  // Only the press ends here; the rest of the thread's bookkeeping holds until the destructor.
+  t_controls.DropPress(this);
   if (popupMenu_) popupMenu_->RemoveFreeNotification(this);
   popupMenu_ = nullptr;
   if (parent_) parent_->RemoveControl(this);
